The Split Members dialog takes fractions and lengths as measured from node 1. To cut a piece of a given length at the node 2 end, the user has to subtract it from the member's length by hand. For several highlighted members of different lengths, one list cannot describe that cut at all.

Add a "Measure from node 2" check box for the fractions and lengths methods. It should start unchecked, apply to separate pieces as well as combined members, and have no effect on even splitting. With the box unchecked, splits must come out as they do today.

The dialog turns the user's entry into split points once per member. In split(), each highlighted member gets its own call to splitFractions() with the method, the piece count, the values and m->length(). The result is a vector of fractions, and n, the number of pieces, is its size plus one. A member with fewer than two pieces is skipped.

Those fractions have a fixed direction. The interface documents the lengths as pieces given from node 1, and the dialog has no control that says otherwise. For a single member this is only awkward: to cut 2 off the node 2 end of a member of length 10, the user has to work out 8 and type that instead.

With several members highlighted, it becomes a real gap. Suppose one member is 10 long, another is 14, and both need a piece of 2 at node 2. The right entries are 8 for the first and 12 for the second, but one list serves the whole batch. The user has to run the dialog once per length, although split() already works out the points separately for each member.

The simplest remedy is to let splitFractions() compute as it does now and then convert its result. A point at fraction f from node 2 lies at 1 - f from node 1. Since 1 - f falls as f rises, the order must be reversed as well, so that the fractions are still increasing when split() builds the pieces. A small helper, measuredFromNode1(), does both by walking the vector backwards.

Take a member of length 10 with the lengths 2 and 3. Today the points are 0.2 and 0.5, so the pieces from node 1 are 2, 3 and 5 long. With the box checked, splitFractions() still returns 0.2 and 0.5, and the helper turns them into 0.5 and 0.8. The pieces from node 1 are then 5, 3 and 2 long, so the first length typed is the piece at node 2. For the batch above, a length of 2 gives 0.2 on the member of 10 and about 0.143 on the member of 14. These become 0.8 and about 0.857, which are the positions 8 and 12 from node 1.

I considered swapping the two end nodes inside split() instead. That would put the points in the right places, but the pieces would then run from node 2 towards node 1. The controller probably relies on the pieces following the member's own direction, and the combined path probably expects its last point at node 2. Mirroring the fractions keeps the direction, so both paths can use the converted vector without knowing about the option.

Adding a parameter to splitFractions() is the other obvious route. It is a public static function that a test already calls with four arguments, and its contract is a plain one: measure from node 1 and return increasing fractions. I would rather leave that contract alone and convert afterwards. Its comment should say so, because a reader who meets node 2 in its remarks needs to know that it stands for the far end when the user measures from node 2.

Even splitting needs an explicit exception. Equal parts are the same from either end, so mirroring them has no benefit, but 1 - t can differ from the original fraction in the last bits. The box can also still be checked from an earlier visit to the lengths method when the user switches to even parts. For both reasons split() reads the box only when the method is not smEven, so a hidden check mark cannot affect that case.

In the group box, the new check box takes row 7 and the radio button for fixing nodes moves down to row 8. showMethod() displays the box when either the fractions or the lengths are shown, because those are the two methods it applies to. It is hidden for even parts and for fixing nodes. Its tooltip says that node 2 is the end that the local x axis points to, which matches how a member's local x runs and helps a user who does not know which end that is.

The id needs some care because the dialog's ids live in its class declaration. I define the new one locally as one more than IDC_COMBINED, which is the last id there. It therefore lies outside the range from IDC_EVEN to IDC_FIX that serves the radio buttons. OnInitDialog() unchecks the box alongside the combined one, so the dialog opens measuring from node 1. Whether the box should get a help topic of its own still has to be checked.

The cases with nothing to split need no special handling. An empty vector stays empty after conversion, so n is still 1 and the member is skipped. A length that gives no point on a short member therefore gives none from node 2 either, since conversion keeps the number of points. Each converted fraction is stored once in the vector, so whatever split() derives from it uses the same number on both sides of a cut.

A test should highlight members of lengths 10 and 14, enter a length of 2, check the box and expect the cuts at 8 and 12 from node 1. The lengths 2 and 3 on the member of 10 should give cuts at 5 and 8, in that order, both for separate pieces and for a combined member. These comparisons need a tolerance, because 1.0 - 0.2 is floating-point arithmetic. Two more cases matter: an unchecked box must keep today's points, and a box checked under lengths must not affect a later switch to even parts. The existing checks of splitFractions() stay valid as they are.

@@ -50,6 +50,23 @@
 // Size of the read buffers in OnOK and the limit passed to GetListValues, so both must stay the
 // same number. Twenty split points give at most 21 pieces.
 constexpr int kMaxValues = 20;
+
+// Id of the check box that measures fractions and lengths from node 2. It follows IDC_COMBINED,
+// the last id of the dialog's enum, and lies outside the radio buttons IDC_EVEN to IDC_FIX.
+constexpr int kFromNode2Id = TMemberSplitDialog::IDC_COMBINED + 1;
+
+// Turns split points measured from node 2 into the same points measured from node 1. The order is
+// reversed too, because 1 - f falls as f rises and split() needs increasing fractions. Lengths 2
+// and 3 on a member of 10 give 0.2 and 0.5, which become 0.5 and 0.8: from node 1 the pieces are
+// 5, 3 and 2 long, so the first length typed is the piece at node 2.
+std::vector<double> measuredFromNode1(const std::vector<double>& fromNode2)
+{
+    std::vector<double> t;
+    t.reserve(fromNode2.size());
+    for (auto it = fromNode2.rbegin(); it != fromNode2.rend(); ++it)
+        t.push_back(1.0 - *it);
+    return t;
+}
 
 // Travels to compareMembers as an address packed in an LPARAM. It lives on the stack of
 // OnColumnClick, so it is valid only while SortItems runs.
@@ -114,7 +131,11 @@
     SetDlgCtrlID(m_lengths, IDC_LENGTH_EDIT);
     grid->addWidget(m_lengths, 5, 0, 1, 2);
     grid->addWidget(SetDlgCtrlID(new QLabel(QStringLiteral("(separate w/commas)"), method), IDC_HINT), 6, 0, 1, 2);
-    grid->addWidget(SetDlgCtrlID(new QRadioButton(QStringLiteral("Fix disconnected nodes"), method), IDC_FIX), 7, 0, 1,
+    // One box serves both lists, so it stands below them and showMethod() shows it with either.
+    auto* fromNode2 = new QCheckBox(QStringLiteral("Measure from &node 2"), method);
+    fromNode2->setToolTip(QStringLiteral("Node 2 is the end that the local x axis points to."));
+    grid->addWidget(SetDlgCtrlID(fromNode2, kFromNode2Id), 7, 0, 1, 2);
+    grid->addWidget(SetDlgCtrlID(new QRadioButton(QStringLiteral("Fix disconnected nodes"), method), IDC_FIX), 8, 0, 1,
                     2);
     right->addWidget(method);
     right->addWidget(
@@ -179,6 +200,8 @@
     CheckRadioButton(IDC_EVEN, IDC_FIX, IDC_EVEN);
     OnEven();
     CheckDlgButton(IDC_COMBINED, BST_UNCHECKED);
+    // The dialog opens measuring from node 1.
+    CheckDlgButton(kFromNode2Id, BST_UNCHECKED);
     // Neither choice is offered in a truss. split() tests the truss flag again before it combines
     // pieces.
     if (theStructure.truss) {
@@ -196,6 +219,9 @@
     ShowDlgItem(IDC_PARTS_LABEL, parts);
     ShowDlgItem(IDC_FRACTION_EDIT, fractions);
     ShowDlgItem(IDC_LENGTH_EDIT, lengths);
+    // Equal parts are the same from either node and fixing nodes measures nothing, so the box goes
+    // with the two lists only. It keeps its state while hidden; split() ignores it for equal parts.
+    ShowDlgItem(kFromNode2Id, fractions || lengths);
     ShowDlgItem(IDC_HINT, !hint.isEmpty());
     if (!hint.isEmpty())
         SetDlgItemText(IDC_HINT, hint);
@@ -244,6 +270,9 @@
 
 // Returns only the points between the pieces, so n points mean n + 1 pieces and an empty result
 // means no split. Only the even method uses pieces, and only the lengths method uses length.
+// The values are always taken as measured from node 1. When the user measures from node 2, split()
+// mirrors the result afterwards, and node 2 in the remarks below then stands for the far end, which
+// is node 1 of the member.
 std::vector<double> TMemberSplitDialog::splitFractions(ETMethod method, int pieces, const std::vector<double>& values,
                                                        double length)
 {
@@ -341,6 +370,9 @@
     const std::vector<CMember*> members = highlightedMembers();
     const bool combined = IsDlgButtonChecked(IDC_COMBINED) == BST_CHECKED && !theStructure.truss;
     const bool z = theStructure.usesCoordinate(ecZ);
+    // The box may still be checked from another method when equal parts are chosen. Mirroring those
+    // would only add rounding to the fractions, so the even method leaves the box unread.
+    const bool fromNode2 = method != smEven && IsDlgButtonChecked(kFromNode2Id) == BST_CHECKED;
     const CWaitCursor wait;
     CDialogController& controller = DialogController();
     CGroupChange step(QStringLiteral("Split Members"));
@@ -352,7 +384,12 @@
         // Worked out for each member because given lengths depend on its own length. A first
         // length of 3 divides a member of 10 but gives no point on a member of 2, which is then
         // skipped.
-        const std::vector<double> t = splitFractions(method, pieces, values, m->length());
+        std::vector<double> t = splitFractions(method, pieces, values, m->length());
+        // Only the points are mirrored. The pieces still run from node 1 to node 2, so they keep the
+        // direction of the member. A length of 2 from node 2 cuts a member of 10 at 8 and a member
+        // of 14 at 12.
+        if (fromNode2)
+            t = measuredFromNode1(t);
         const int n = int(t.size()) + 1;
         if (n < 2)
             continue;
